When a portal request has been accepted but its answer is no longer waited for, because the limit has passed or `interrupt()` was called, `PortalSession` throws and leaves the request open on the portal's side. A grant dialog can then stay on screen although nobody listens to it any more, and a user who agrees in it gets nothing. Such a request should be withdrawn from the portal at the moment we give up on it, provided the session has not ended. The errors callers get, and their texts, should stay as they are.

A portal request lives in two places: in the wait inside `_await()`, and as a Request object that the portal keeps until the request is settled. When the wait ends without an answer, `_await()` today tidies up its own side. It removes the match rule, clears `awaited_` and throws an `InputError`. Nothing in that branch tells the portal that the request is no longer wanted.

This matters most for requests that put a dialog in front of the user. The remote-desktop synthesizer sends "Start" with a dialog limit of its own, so running out of time there is an ordinary outcome. The dialog probably stays up after the error, because the portal has no reason to take it down while our connection is open. If the user then agrees, the Response arrives for a path that is no longer in `awaited_`, and the consent is lost.

The portal's Request interface has a `Close` method for this purpose, and the destructor already makes the same kind of call on the Session interface when a session is still open. I therefore move that send, flush and unref sequence into a helper, `send_close()`, which takes the connection, the object path and the interface name. The destructor keeps its condition and calls the helper, and `_await()` becomes the second user.

The flush has to come along. In the destructor it is there because closing the connection could discard a queued message. In `_await()` the reason is different: after giving up, the caller may not touch the bus again for a long time, and a Close left in the queue would not take the dialog down. The helper also marks the message as wanting no reply. Nobody would read one, and an error reply about an object that has just gone would be noise. This also applies to the session's Close, which is harmless there because the connection is closed straight afterwards.

The next question is which path to close. `_await()` works the path out before the call, since the token is ours: sender `1_42` and token `zuxa1234_1` give `PORTAL_PATH/request/1_42/zuxa1234_1`. The method reply, however, is where the portal names the object it really made, and today `_await()` holds that reply without reading the path from it. I read the path with a small helper, `read_handle()`, and prefer it when it is present. If the reply carries no object path, the expected path is used. The path goes into a local string, because `awaited_` is cleared before the Close is sent.

I considered following the named path for the Response as well, but that would change which answers are accepted, and that is a separate question from withdrawing a request. Here the reply's path serves only for the Close, so the match rule and `awaited_` keep their present values.

I also considered sending the Close from `interrupt()`, and that would be wrong. That function may run on any thread and deliberately touches only the flag and the eventfd, while the rest of the class is meant for one thread at a time. The waiting thread wakes up anyway and reaches the branch that throws, so it can close the request itself. The comment on `interrupt()` should say so, because a reader will look there for the withdrawal.

The Close must not be sent when the session has ended. If the portal has left the bus, a method call addressed to its name could start it again just to hear about a request it never knew. If the desktop closed the session or the connection is lost, there is nothing useful to withdraw either. So `ended()` has to be asked before the Close, and it has to run on the interrupted path too, where it is not called now. The interrupt still decides the error text, because its check comes before the other throw.

Take a request that the portal accepts and never answers, with the reply naming the path above. Under the present lines the limit passes, `answered_` is false, `ended()` returns an empty string, and the error ends with "none came in time"; the Request object is left alone. Under the new lines the same error is thrown, but before it a `Close` goes to that path on the Request interface. If `interrupt()` ends the wait instead, the "gave up" error is the same as before and the `Close` is sent first. If the portal has left the bus, `why` is not empty, so no `Close` goes out and the error carries that reason as it does today.

There is an unavoidable race in which the user answers just as the limit passes. The portal may then have finished the request before our Close arrives, and the call finds no object. Since no reply is requested, this has no effect on our side. The late Response does not match either, because `awaited_` is already empty. A failed `_call()` throws out of the `try` block and never reaches the new code, which is right for a call that was never accepted. An allocation failure in `send_close()` just returns, so the caller still gets the error about the missing answer and not one about the withdrawal.

The cost is one small message, and a flush that can block for as long as the bus takes to accept it. The destructor already accepts that cost, and a wait that has just used up its whole limit can bear it too.

A test needs a stand-in portal on a private bus that acknowledges a request and stays silent. It should check that exactly one `Close` arrives at the path named in the reply, once after a short limit and once after `interrupt()`, and that the error texts are unchanged. A second case should answer the request and check that no `Close` reaches the Request object. A third should take the portal off the bus during the wait and check that the error gives that reason. Destroying an open session should still produce its own `Close` on the Session interface.

@@ -3,6 +3,7 @@
  * portal requests into blocking calls that throw InputError on failure. A request subscribes to
  * its Response signal, sends the method call, then alternates between draining queued messages and
  * waiting for the socket until the answer, the deadline, an interrupt or the end of the session.
+ * A request given up at the deadline or by an interrupt is closed, so that its dialog goes away.
  * Incoming signals all pass through one handler, which records the answer or the reason the
  * session ended, and the waiting code reads that shared state. A session must be created before
  * session requests or notifications are sent; reading a property needs none.
@@ -63,6 +64,35 @@
         dbus_message_iter_close_container(&dict, &entry);
     }
     dbus_message_iter_close_container(args, &dict);
+}
+
+// The object path that a method reply carries as its first argument, or an empty string when it
+// carries none.
+std::string read_handle(DBusMessage* reply) {
+    DBusMessageIter iter;
+    if (!dbus_message_iter_init(reply, &iter) ||
+        dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_OBJECT_PATH) {
+        return {};
+    }
+    const char* path = nullptr;
+    dbus_message_iter_get_basic(&iter, &path);
+    // The text belongs to the reply, so the caller gets a copy.
+    return std::string(path ? path : "");
+}
+
+// Calls Close on one of the portal's objects, a Session or a Request. No reply is asked for:
+// nobody would read it, and an object that is already gone needs no closing. Without memory for
+// the message nothing is sent.
+void send_close(DBusConnection* bus, const std::string& path, const char* interface) {
+    DBusMessage* close = dbus_message_new_method_call(PortalSession::PORTAL_SERVICE, path.c_str(),
+                                                      interface, "Close");
+    if (!close) return;
+    dbus_message_set_no_reply(close, TRUE);
+    dbus_connection_send(bus, close, nullptr);
+    // The send only queues the message; without the flush it could wait there for the next use of
+    // the connection, or be discarded when the connection is closed.
+    dbus_connection_flush(bus);
+    dbus_message_unref(close);
 }
 
 // The u, s and o values of an a{sv}; the rest is of no use here.
@@ -149,17 +179,7 @@
 // Closes the portal session only if one was created and has not already ended. No interrupt() may
 // still be running, since it uses the descriptor closed here.
 PortalSession::~PortalSession() {
-    if (!session_.empty() && ended_.empty()) {
-        DBusMessage* close = dbus_message_new_method_call(PORTAL_SERVICE, session_.c_str(),
-                                                          SESSION_INTERFACE, "Close");
-        if (close) {
-            dbus_connection_send(bus_, close, nullptr);
-            // The send only queues the message; without the flush, closing the connection next
-            // could discard it.
-            dbus_connection_flush(bus_);
-            dbus_message_unref(close);
-        }
-    }
+    if (!session_.empty() && ended_.empty()) send_close(bus_, session_, SESSION_INTERFACE);
     dbus_connection_close(bus_);
     dbus_connection_unref(bus_);
     if (wake_ >= 0) ::close(wake_);
@@ -167,7 +187,7 @@
 
 // Touches only the flag and the eventfd, not the bus connection. The flag is set before the write
 // so that a wait woken by it finds the flag set. Nothing resets either one: every later call and
-// wait gives up too.
+// wait gives up too. A request that was being waited for is closed by the waiting thread, not here.
 void PortalSession::interrupt() {
     interrupted_ = true;
     if (wake_ >= 0) {
@@ -340,12 +360,16 @@
 }
 
 // Sends a request and waits for its Response. Such an answer comes in two steps: the method reply
-// only acknowledges the call, and the outcome follows as a signal on the request's path.
+// only acknowledges the call, and the outcome follows as a signal on the request's path. When the
+// wait is given up while the session goes on, the request is closed before the error is thrown.
 PortalResponse PortalSession::_await(DBusMessage* call, const std::string& token, const char* what,
                                      std::chrono::milliseconds limit) {
     // The path can be worked out before the call because the token is ours: sender "1_42" and
     // token "zuxa1234_1" give PORTAL_PATH/request/1_42/zuxa1234_1.
     awaited_ = std::string(PORTAL_PATH) + "/request/" + sender_ + "/" + token;
+    // The Request object to close if the wait is given up. It is kept apart from awaited_, which
+    // is cleared before that.
+    std::string handle = awaited_;
     const std::string match = std::string("type='signal',interface='") + REQUEST_INTERFACE +
                               "',member='Response',path='" + awaited_ + "'";
     // Subscribed before the call goes out; otherwise a quick Response could be sent before the bus
@@ -354,6 +378,10 @@
     answered_ = false;
     try {
         MessageRef reply{_call(call, what)};
+        // The reply names the object the portal really made; the expected path stands in for it
+        // when the reply names none.
+        const std::string named = read_handle(reply.message);
+        if (!named.empty()) handle = named;
         // The limit starts after the method reply, so time spent in _call() does not count against
         // it.
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -374,9 +402,13 @@
     dbus_bus_remove_match(bus_, match.c_str(), nullptr);
     awaited_.clear();
     if (!answered_) {
-        // An interrupt is checked first, since it is the cause even if the session has ended too.
+        const std::string why = ended();
+        // Nobody listens for the answer any more, so the portal is told to drop the request and
+        // the dialog that may belong to it. After the end of the session there is nothing left to
+        // close, and a call could start a portal that has left the bus again.
+        if (why.empty()) send_close(bus_, handle, REQUEST_INTERFACE);
+        // An interrupt is reported first, since it is the cause even if the session has ended too.
         if (interrupted_) throw InputError(what_ + " gave up " + what + ": " + QUITTING);
-        const std::string why = ended();
         throw InputError(what_ + " gave no answer " + what + ": " +
                          (why.empty() ? "none came in time" : why));
     }
